The random counter runs all use the same mix: four draws in ten create a recipe and two delete one. The base therefore tends to grow, and once it holds many recipes a category, sub-category or magazine seldom loses its last one. Counters falling to zero, names coming back into use and a base emptied and started again are hardly exercised, although counting mistakes are likely there. Please add runs where deletions outnumber additions, with and without chained entry, and require more than 200 deletions in them. The existing three runs must keep their seeds, proportions and minimums.

Each run takes 800 steps. On a non-empty base, a step draws a number from 0 to 9: below 4 it creates a recipe, from 4 to 6 it edits one, 7 and 8 delete one, and 9 runs Main. These limits are literals in the loop, so the three existing rows share the same mix and differ only by seed and by chained entry. New recipes are drawn twice as often as deletions, so if each validation stores a recipe and each deletion removes one, a run gains about 160 recipes over its 800 steps.

That growth is the weakness. The recount after each step is strict, but it can only judge the states that the run reaches. With a large base spread over a handful of names, a category that loses one recipe almost always keeps others. The tables treat a counter at 0 as an unused name whose slot waits for a new name, and that transition probably happens mostly in the first few steps of today's runs. The rule that an empty base allows only a new recipe likewise matters mainly at the start.

I make the mix part of the test data. Each row gives the end of the range for additions, the end of the range for edits, and the number of deletions that the run must exceed. Deletions still end at 8 and Main still has the draw 9, so `action < 9` stays correct for every row. I prefer this to changing the literals, which would give up the growing base that the present rows cover. I also prefer it to a second test function, which would duplicate the whole loop for the sake of two limits.

The existing rows receive 4, 7 and 50, which are exactly today's literals. The loop still calls `g.bounded(10)` under the same condition, so those seeds give the same sequence of steps as before. The new rows receive 2, 5 and 200: draws 0 and 1 add, 2 to 4 edit, and 5 to 8 delete. One of them uses chained entry, because the switch between chained entry and deletion deserves the same treatment on a small base.

Take a base that holds a single recipe, with 5 as the next draw. Under the present limits, 5 is at least 4 and below 7, so the recipe is edited and the base still holds one recipe. With the new limits, 5 is not below 5, so the step is a deletion. If it takes effect, the base is empty and the next step must create a recipe whatever the generator would have given. A draw of 3 shows the other side: it is an addition today and becomes an edit in the new rows.

The minimums need some care, because an empty base replaces a draw with an addition. If deletions take effect, a simple estimate puts the small base empty at about one step in six. That gives roughly 267 additions, 200 edits and 267 deletions, so the common floors of 100 additions and 100 edits hold comfortably. The floor of 200 deletions sits between that estimate and the 160 or so expected from the present mix, so it would probably catch a row that was given the wrong limits by mistake.

I do not assert how often the base becomes empty. That depends on how the scripted platform answers any question asked before a deletion, which still has to be checked. The deletion floor does not have this dependency, since `suppressions` counts the deletion steps themselves. If deletions were declined, the draws alone would still give about 320 of them.

The final check on the number of steps should also show the three counts when it fails. With floors that differ by row, a bare false condition would not say which kind of step fell short. The recount after each step and the limits of 6 categories and 4 magazines apply to the new rows as they stand, because the names still come from the same lists.

@@ -42,14 +42,28 @@
     {
         QTest::addColumn<quint32>("graine");
         QTest::addColumn<bool>("enChaine");
-        QTest::newRow("graine 1") << 1u << false;
-        QTest::newRow("graine 2") << 2u << false;
-        QTest::newRow("graine 3, saisie en chaîne") << 3u << true;
+        // Each step draws 0-9: below finAjouts it adds a recipe, from there to below finModifs it
+        // edits one, from there to 8 it deletes one, and 9 runs Main.
+        QTest::addColumn<quint32>("finAjouts");
+        QTest::addColumn<quint32>("finModifs");
+        // The run must make more deletions than this.
+        QTest::addColumn<int>("minSuppr");
+        // 40% adds for 20% deletions: the base grows and most names stay in use.
+        QTest::newRow("graine 1") << 1u << false << 4u << 7u << 50;
+        QTest::newRow("graine 2") << 2u << false << 4u << 7u << 50;
+        QTest::newRow("graine 3, saisie en chaîne") << 3u << true << 4u << 7u << 50;
+        // 20% adds for 40% deletions: the base keeps a few recipes at most and is often emptied,
+        // so that names fall out of use and come back, and their counters pass through 0.
+        QTest::newRow("graine 4, petite base") << 4u << false << 2u << 5u << 200;
+        QTest::newRow("graine 5, petite base, saisie en chaîne") << 5u << true << 2u << 5u << 200;
     }
     void suitesAleatoires_compteursExacts()
     {
         QFETCH(quint32, graine);
         QFETCH(bool, enChaine);
+        QFETCH(quint32, finAjouts);
+        QFETCH(quint32, finModifs);
+        QFETCH(int, minSuppr);
         Banc banc;
         banc.reglages();
         FrmPrincipal& f = banc.demarrer();
@@ -57,10 +71,10 @@
         QRandomGenerator g(graine);
         int nouvelles = 0, modifications = 0, suppressions = 0;
         for (int etape = 0; etape < 800; ++etape) {
-            // An empty base allows only a new recipe, as there is no line to choose; otherwise 0-3
-            // adds (40%), 4-6 edits (30%), 7-8 deletes (20%) and 9 runs Main (10%).
+            // An empty base allows only a new recipe, as there is no line to choose; otherwise the
+            // row's limits share 0-8 between adds, edits and deletions, and 9 runs Main (10%).
             const quint32 action = p.base.NbRecett == 0 ? 0 : g.bounded(10);
-            if (action < 4) {
+            if (action < finAjouts) {
                 // In the chained row only, one new recipe in four switches chain entry on; it
                 // stays on until the next edit or deletion turns it off.
                 if (enChaine && !f.CheckSaisie->isChecked() && g.bounded(4) == 0)
@@ -77,7 +91,7 @@
                 f.CommandRechValider->click();
                 f.choisirLigne(static_cast<int>(g.bounded(static_cast<quint32>(p.base.NbRecett))));
                 p.fiche.ListRecettes_Click();
-                if (action < 7) {
+                if (action < finModifs) {
                     remplirCarte(f, g, false);
                     p.fiche.CommandRecettValider_Click();
                     ++modifications;
@@ -96,7 +110,11 @@
         // Names are kept once whatever their case.
         QVERIFY(p.base.NbCat <= 6 && p.base.NbMag <= 4);
         // Checks that each kind of step ran often enough for the run to mean something.
-        QVERIFY(nouvelles > 100 && modifications > 100 && suppressions > 50);
+        QVERIFY2(nouvelles > 100 && modifications > 100 && suppressions > minSuppr,
+                 qPrintable(u("%1 new recipes, %2 edits, %3 deletions")
+                                .arg(nouvelles)
+                                .arg(modifications)
+                                .arg(suppressions)));
         QCOMPARE(banc.boites().filter(u("Erreur")), QStringList());
     }
 };
